RememberHostListServers and OnHostList each take the comma-separated BroadCastIPAddresses setting apart for themselves, and the two loops already differ: one skips blank entries explicitly, the other does not. The setting should be taken apart by one set of rules, so that a later change to its format cannot reach one reader and miss the other. Results must stay the same, including which of the two may look up host names.

Both functions split m_own.BroadCastIPAddresses at the commas, trim each entry, turn it into an in_addr and keep it if that works. RememberHostListServers uses ResolveHostAddress, skips blank entries before calling it, and stores the result as dotted text in m_hostListServers. OnHostList uses ParseDottedAddress, passes it the trimmed entry even when that is blank, and appends the result to broadcasts. The rules for reading the setting therefore exist twice, and the blank check is already in one copy only. It does no harm today, because ParseDottedAddress gives nothing for text that is not a dotted address, but a reader has to work that out.

The real difference between the loops is how one entry becomes an address, and it has to survive. ResolveHostAddress may block on a name lookup, while ParseDottedAddress does none. Both take a QByteArrayView and return std::optional<in_addr>, so a small file-local function can take either one as a plain function pointer and return a std::vector<in_addr>. A boolean parameter for allowing lookups would be less clear at the call, and a template or std::function would be more than two matching signatures need. I also considered keeping the resolved addresses from RememberHostListServers and reusing them in OnHostList, but that would add host names to the addresses treated as broadcasts, which changes behaviour.

Take the setting "192.168.0.255, ,fileserver", and suppose fileserver resolves to 192.168.0.5. At present RememberHostListServers skips the blank entry and stores "192.168.0.255" and "192.168.0.5". OnHostList appends only 192.168.0.255, since neither the blank entry nor fileserver is a dotted address. With the shared function the first caller gets both addresses in the same order and formats them with DottedAddress, and the second gets just 192.168.0.255. The only difference is that ParseDottedAddress is no longer called for the blank entry, which has no visible effect. An empty setting splits into one empty entry, which is skipped, so both callers get an empty vector.

Order is kept as well. In OnHostList the addresses from InterfaceBroadcastAddresses still come first and the configured ones are appended after them. In RememberHostListServers the entries are still resolved one by one from left to right, and the comment about resolving them like the directed copies of the entry remains true. The one shift is that all entries are resolved before the first is stored, which should not matter because the loop does nothing else in between. No header has to change, as the function belongs with the other local helpers, and in_addr, std::optional and std::vector are already in use here.

A test should pin down the mixed setting above through the engine: a host list from a configured server is accepted when the setting has spaces and blank entries around that server, and a listed host equal to a configured dotted address gets no entry answer. Those checks should hold both before and after the change, which is the point of it.

@@ -77,6 +77,24 @@
     return record;
 }
 
+// The addresses in a comma-separated list such as BroadCastIPAddresses, in its order.
+// `parse` turns one entry into an address: ParseDottedAddress takes dotted ones only,
+// ResolveHostAddress looks host names up as well. Blank entries and those it gives
+// nothing for are left out.
+std::vector<in_addr> AddressesInList(const QByteArray& list,
+                                     std::optional<in_addr> (*parse)(QByteArrayView))
+{
+    std::vector<in_addr> addresses;
+    for (const QByteArray& entry : list.split(',')) {
+        const QByteArray host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        if (const std::optional<in_addr> address = parse(host))
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 // The events below go to the host synchronously, and a host may call back into the
@@ -192,13 +210,8 @@
         return;
     // Resolved as the directed copies of the entry just were, so that a server named by
     // its host name is recognised by the address its answer comes from.
-    for (const QByteArray& entry : m_own.BroadCastIPAddresses.split(',')) {
-        const QByteArray host = entry.trimmed();
-        if (host.isEmpty())
-            continue;
-        if (const std::optional<in_addr> address = ResolveHostAddress(host))
-            m_hostListServers.push_back(DottedAddress(*address));
-    }
+    for (const in_addr& address : AddressesInList(m_own.BroadCastIPAddresses, ResolveHostAddress))
+        m_hostListServers.push_back(DottedAddress(address));
 }
 
 void ProtocolEngine::OnHostList(const ReceivedPacket& packet)
@@ -214,10 +227,9 @@
     // Only addresses of single hosts: a broadcast or multicast address on the list would
     // turn each answer into one to many.
     std::vector<in_addr> broadcasts = InterfaceBroadcastAddresses();
-    for (const QByteArray& entry : m_own.BroadCastIPAddresses.split(',')) {
-        if (const std::optional<in_addr> address = ParseDottedAddress(entry.trimmed()))
-            broadcasts.push_back(*address);
-    }
+    const std::vector<in_addr> configured =
+        AddressesInList(m_own.BroadCastIPAddresses, ParseDottedAddress);
+    broadcasts.insert(broadcasts.end(), configured.begin(), configured.end());
     // Every host on the list is taken as if its entry had come in at our own port: it is
     // queued behind whatever is waiting, answered, added and asked for its information.
     for (const HostListEntry& entry : answer.Entries) {
